In FirstVideoPlayTest, the result of playing a video can be wrong. When the pane replaces its player part-way, which can happen when a file that fails to start is opened again, the test treats the replacement as the end of the video. It may then fail for no reason, or pass on a video that never finished. The result should describe the video on show: its end reached, with frames from the player that reached it. A file refused while opening should fail promptly with its reason, and the first video's player must not pass for the second's.

playThrough decides whether a video played, and its second wait is where that goes wrong. The wait ends when pane->player() differs from the player saved before the click, when the saved player reports EndOfMedia, or when the pane gives a cannotPlayReason. The first of these is not an end at all. It only says that the pane now holds another player or none, yet ended becomes true and EXPECT_TRUE(ended) is satisfied.

A replacement is legitimate here. MediaPlayerView opens a file that fails as it starts once more before it says the file cannot be played, and openFile makes a player of the pane's own. So a second player for the same file is probably what a retry looks like, and it is most likely on the cold, loaded machine this test is about. The test should follow the pane through that retry.

Suppose the first player shows no frame, fails and is replaced. Today the wait ends on the replacement, the reason is still empty, and playThrough returns 0. EXPECT_GT then fails although the second player may be about to play the video properly. If the first player had shown 3 frames before it was replaced, playThrough would return 3 and the check would pass, with nothing having reached the end. With the new wait, neither case is settled until the player the pane holds reaches EndOfMedia, and the count restarts at 0 when the new player is noticed.

There is also a lifetime problem in the frame counter. The lambda connected to videoFrameChanged keeps the raw player pointer and calls playbackState() on it. The pane has one picture sink, made with its first player, so the sink probably outlives a replaced player. A frame that arrives after the old player is deleted, but before the wait checks its condition again, would make the lambda read a dead object. Asking the pane for its player on each frame removes that risk.

I put that in one small lambda, playerNow, used by both the counter and the wait. It remembers the current player in a QPointer and sets frames to 0 when the pane's player is another one. QPointer matters because a new player could be allocated at the address of the deleted one, and a raw comparison would then miss the change. Since the wait condition calls playerNow too, a retried player that ends without a single frame does not inherit the count of the failed one.

The simpler repair would be to drop the replacement clause and keep watching the saved pointer. That would call mediaStatus() on a player that may be gone, and would never see the end of the new one. Clicking play again on a replacement is not right either: the button toggles, so it could pause a player that the pane has already resumed. The pane has a wantsToPlay_ member, so it probably carries the wish to play over to the retry. If it does not, the test times out and fails, which is the correct answer for a user who pressed play once.

The first wait has a related gap. It looks only for a player with a positive duration, so a file that the pane refuses while opening still costs the full 120 seconds. If there is no player after that, playThrough returns -1 before it reaches the check that would print the reason. I let a refusal end this wait as well and compare cannotPlayReason with the empty string straight after it. When the video is not ready in time, the function now returns -1 instead of clicking a button on a pane that has nothing to play.

The same wait would also accept the H.264 player for the VP8 video if the switch were not immediate, because that player already has a duration. The pane lets the earlier player go when it opens another file, so the test can insist on a different one. The caller saves the player before showPreView and passes it as before, and the wait skips it. Here too a QPointer is the right type, since it becomes null if the old player is destroyed. The first call has no earlier video and uses the null default.

Counting needs one more condition. A video sink can also emit videoFrameChanged with an empty frame when its picture is cleared, and the present lambda ignores the frame altogether. I take the QVideoFrame argument and count it only if isValid() holds while the player is playing. This makes the greater-than-zero check stricter, and an ordinary playback still satisfies it because its pictures are valid frames.

On the ordinary path the outcome is unchanged: one player becomes ready, the click starts it, frames arrive, EndOfMedia comes and a positive count is returned. Both 120 second limits stay, as do the check on ended, the empty-reason check and both EXPECT_GT checks. Those two gain a message naming the codec, because playThrough is shared and a bare count does not say which video went wrong. What the test should pin down is that each file reaches its own end with at least one real frame from the player that got there.

@@ -14,8 +14,10 @@
 #include <QDir>
 #include <QFile>
 #include <QMediaPlayer>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <QVideoFrame>
 #include <QVideoSink>
 
 #include <gtest/gtest.h>
@@ -30,30 +32,54 @@
     }
 
     // Plays the video shown from its start and waits for its end: the frames
-    // it showed while playing, or -1 when it said it cannot be played.
-    static int playThrough(MediaPlayerView* pane)
+    // it showed while playing, or -1 when it was not ready to play in time or
+    // said it cannot be played. `before` is the player of the video shown
+    // earlier, which is not taken for this one's. A file that fails as it
+    // starts is opened once more, maybe in another player: the end and the
+    // frames are those of the player the pane has by then.
+    static int playThrough(MediaPlayerView* pane, const QPointer<QMediaPlayer>& before = nullptr)
     {
-        EXPECT_TRUE(waitUntil([&] { return pane->player() && pane->player()->duration() > 0; },
-                              std::chrono::seconds(120)));
-        if (!pane->player()) {
+        const auto refused = [&] { return !pane->cannotPlayReason().isEmpty(); };
+        const bool ready = waitUntil(
+            [&] {
+                const QMediaPlayer* player = pane->player();
+                return refused() || (player && player != before.data() && player->duration() > 0);
+            },
+            std::chrono::seconds(120));
+        EXPECT_TRUE(ready) << "the video was not ready to play in time";
+        EXPECT_EQ(pane->cannotPlayReason(), QString());
+        if (!ready || refused()) {
             return -1;
         }
-        QMediaPlayer* player = pane->player();
+        QPointer<QMediaPlayer> current;
         int frames = 0;
-        const auto counting = QObject::connect(player->videoSink(), &QVideoSink::videoFrameChanged, [&] {
-            frames += player->playbackState() == QMediaPlayer::PlayingState ? 1 : 0;
-        });
+        // The pane's player as it is now; another one starts the count anew.
+        const auto playerNow = [&] {
+            if (current.data() != pane->player()) {
+                current = pane->player();
+                frames = 0;
+            }
+            return current.data();
+        };
+        // The sink is the pane's and may outlive a player: none is kept here.
+        const auto counting = QObject::connect(
+            pane->player()->videoSink(), &QVideoSink::videoFrameChanged, [&](const QVideoFrame& frame) {
+                const QMediaPlayer* player = playerNow();
+                if (player && frame.isValid() && player->playbackState() == QMediaPlayer::PlayingState) {
+                    ++frames;
+                }
+            });
         QTest::mouseClick(pane->playPauseButton(), Qt::LeftButton);
         const bool ended = waitUntil(
             [&] {
-                return pane->player() != player || player->mediaStatus() == QMediaPlayer::EndOfMedia ||
-                       !pane->cannotPlayReason().isEmpty();
+                const QMediaPlayer* player = playerNow();
+                return refused() || (player && player->mediaStatus() == QMediaPlayer::EndOfMedia);
             },
             std::chrono::seconds(120));
         QObject::disconnect(counting);
-        EXPECT_TRUE(ended);
+        EXPECT_TRUE(ended) << "the video did not reach its end in time";
         EXPECT_EQ(pane->cannotPlayReason(), QString());
-        return pane->cannotPlayReason().isEmpty() ? frames : -1;
+        return refused() ? -1 : frames;
     }
 };
 
@@ -120,10 +146,13 @@
     MediaPlayerView* pane = view.videoPlayerView();
     // A slow machine drops late frames: some show, and the player never
     // says it cannot play.
-    EXPECT_GT(playThrough(pane), 0);
+    EXPECT_GT(playThrough(pane), 0) << "the H.264 video showed no frame or did not play";
     EXPECT_FALSE(QFile::exists(start + QStringLiteral("/gave-up")))
         << "the window stood still while the media back end started";
 
+    // The second video gets a player of its own; the first one's, at its
+    // end already, must not pass for it.
+    const QPointer<QMediaPlayer> firstPlayer = pane->player();
     view.showPreView(*fileAt(vp8));
-    EXPECT_GT(playThrough(pane), 0);
+    EXPECT_GT(playThrough(pane, firstPlayer), 0) << "the VP8 video showed no frame or did not play";
 }
